The sign-bit tests call only the suffixed kernels, so the plain expand_signs and pack_nonnegative entry points run in none of them. Nothing checks which kernel table is chosen at run time either. Sign expansion has a second gap: beyond two hand-written bytes, the AVX2 output is only compared with the portable output. A mistake that both share would pass, and the comparison is skipped without AVX2. Please hold each form of both kernels, entry points included, to independently stated results, covering all 256 byte values for expansion, and check that the active table is the widest usable one.

The tests currently choose their subjects in three separate ways. kernels() collects expand_signs_portable and, where has_avx2() holds, expand_signs_avx2. The pack test builds its own packs vector from the two pack_nonnegative forms. ShortBytesPanic uses kernels() for expansion and then spells out the portable and AVX2 pack calls by hand. None of these lists contains expand_signs or pack_nonnegative without a suffix, although the header declares both as ordinary entry points.

That omission matters because the unsuffixed functions probably forward to active_sign_bit_kernels(), which the header describes as the widest table the processor and VELQ_MAX_ISA allow. If a table entry were wired to the wrong function, or if an entry point dropped an argument, the present tests would still pass. They take the addresses of the suffixed kernels directly and bypass that whole layer.

The second weakness is in expansion. LeastSignificantBitFirst writes its expected values out, but only for the bytes 0b00000101 and 0b10000000. Avx2MatchesPortable covers many more bytes and lengths, yet it only asserts that a equals b. Agreement between two kernels does not show that either is right. The pack test is stronger here, because it computes want from the product itself and compares each kernel with that.

Avx2MatchesPortable also covers less than it appears to. Its buffer holds 130 bytes filled with i * 73 + 19, and since 73 is odd these are 130 distinct values, which leaves 126 byte values out. On a machine without AVX2, or in a build that is not x86, the test skips itself, so the portable kernel gets nothing from it at all.

I want one list of forms that all the behavioural tests share. The header already has a suitable type: SignBitKernels holds a name, an expand_signs pointer and a pack_nonnegative pointer. A forms() function can return a vector of these, with the portable pair and the unsuffixed pair always present and the AVX2 pair added under the same VELQ_X86 and has_avx2() conditions as today. Declaring another struct or keeping two parallel vectors would only repeat what this type expresses. The name is also useful in failure messages, which today give the length but not the kernel.

I considered filling the list from portable_sign_bit_kernels() and avx2_sign_bit_kernels() instead. That would stop the tests from naming the suffixed functions directly, and those are what they check now. Keeping the direct names and adding the entry points preserves the existing coverage. The table selection is a separate question, and it deserves its own small test.

For expansion I replace the pairwise comparison with the header's rule: output i is +1 when bit i mod 8 of byte i / 8 is set, and -1 otherwise. The test computes want from that rule and compares every form with it. If the portable and AVX2 kernels both equal want, they also equal each other, so the old assertion is implied by the new ones. The test no longer needs a skip, because the portable and unsuffixed forms exist in every build.

The buffer grows to 256 bytes with the same fill formula. Multiplication by an odd number is a permutation modulo 256, so each byte value appears exactly once, and the first 130 bytes stay as they are. The lengths keep their pattern of single steps through 40 and then steps of 37, which now runs on to 2038. That stops short of 2048 and would miss the last byte, so I add the whole buffer as a final length. All the lengths used today, up to 1039, are still visited.

Two bytes show the difference. Byte 0 is 19, or 0b00010011, so the rule gives +1, +1, -1, -1, +1, -1, -1, -1. Today that byte is checked only by comparing a with b, so if both kernels returned the bits in reverse order for it, the comparison would pass. With want computed from the bits, both forms fail. Byte 130 is 9509 modulo 256, which is 37, or 0b00100101. The present buffer ends at index 129 and never contains that value. The larger one expects +1, -1, +1, -1, -1, +1, -1, -1 at outputs 1040 through 1047.

The pack test already has an independent rule, so its expected bytes, its factors and the 0xFF prefill need no change. It only has to iterate over forms() and call form.pack_nonnegative. The requirement that the extra byte comes back zero then applies to the unsuffixed entry point as well. ShortBytesPanic simplifies in the same way: one loop asks each form to expand two bytes into 17 signs and to pack 17 values into two bytes. Both requests are one element more than two bytes can hold, and each must throw a Panic. For the entry points this relies on the forwarded kernel, or the entry point itself, making the length check, which I expect to be the case.

The selection test starts from the portable table and moves to the AVX2 table under VELQ_X86 when has_avx2() holds. This matches how widest_kernels() decides, since both go through kernel_level(), so a run with VELQ_MAX_ISA=portable expects the portable table. SignBitKernels has no AVX-512 getter in the header, so AVX2 is the widest choice possible. avx2_sign_bit_kernels() has to be called only after has_avx2(), because the header states that as a requirement.

I compare the name and the two function pointers of the active table rather than the address of the table object. The getter could reasonably keep a copy of the chosen table in its function-local static, and an address check would then fail although the choice was right. The fields are what callers depend on. I also avoid hard-coding the text of the names, since the header does not specify it and the comparison does not need it.

LeastSignificantBitFirst keeps its literal vectors, because they are the easiest statement of the bit order to read and do not depend on any shift expression in the test. It gets a SCOPED_TRACE with the form's name, so that a failure in either of its two assertions identifies the kernel. The opening comment has to change too: it calls the portable form the reference, which stops being true once every form is held to results stated in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-bit kernels. expand_signs turns packed bits into ±1 floats, least significant
- * bit first, and pack_nonnegative packs each scaled value's sign into bits. The portable form of
- * each kernel serves as the reference. Where the build is x86 and the processor has AVX2, the AVX2
- * form must give identical output at lengths that reach every tail. Buffers too short for the
+ * bit first, and pack_nonnegative packs each scaled value's sign into bits. The tests state the
+ * expected output themselves and hold every form to it: the portable kernels, the unsuffixed entry
+ * points and, where the build is x86 and the processor has AVX2, the AVX2 kernels. Lengths reach
+ * every tail. The active table must be the widest usable one. Buffers too short for the
  * requested count must panic in every form.
  */
 #include "quantizer/sign_bits.h"
@@ -18,14 +19,14 @@
 namespace velq {
 namespace {
 
-using Kernel = void (*)(std::span<const std::uint8_t>, std::span<float>);
-
-// The portable kernel is always included; the AVX2 kernel is added only on x86 builds where the
-// processor reports AVX2.
-std::vector<Kernel> kernels() {
-  std::vector<Kernel> out = {expand_signs_portable};
+// Each form of the two kernels, named for the failure messages. The portable kernels and the
+// unsuffixed entry points are always included; the AVX2 kernels are added only on x86 builds where
+// the processor reports AVX2.
+std::vector<SignBitKernels> forms() {
+  std::vector<SignBitKernels> out = {{"portable", expand_signs_portable, pack_nonnegative_portable},
+                                     {"unsuffixed", expand_signs, pack_nonnegative}};
 #if VELQ_X86
-  if (has_avx2()) out.push_back(expand_signs_avx2);
+  if (has_avx2()) out.push_back({"avx2", expand_signs_avx2, pack_nonnegative_avx2});
 #endif
   return out;
 }
@@ -34,44 +35,44 @@
   // 0b00000101 sets bits 0 and 2, giving +1 at outputs 0 and 2. The second byte's bit 7 gives +1
   // at output 15, and every clear bit gives -1.
   const std::vector<std::uint8_t> bytes = {0b00000101, 0b10000000};
-  for (Kernel kernel : kernels()) {
+  for (const SignBitKernels& form : forms()) {
+    SCOPED_TRACE(form.name);
     std::vector<float> out(16);
-    kernel(bytes, out);
+    form.expand_signs(bytes, out);
     EXPECT_EQ(out, (std::vector<float>{1, -1, 1, -1, -1, -1, -1, -1,  //
                                        -1, -1, -1, -1, -1, -1, -1, 1}));
     std::vector<float> partial(3);  // only the first signs of the last byte
-    kernel(std::span(bytes).first(1), partial);
+    form.expand_signs(std::span(bytes).first(1), partial);
     EXPECT_EQ(partial, (std::vector<float>{1, -1, 1}));
   }
 }
 
-TEST(SignBits, Avx2MatchesPortable) {
-#if VELQ_X86
-  if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  std::vector<std::uint8_t> bytes(130);
+TEST(SignBits, ExpandSignsMatchesTheRule) {
+  // 73 is odd, so i * 73 + 19 modulo 256 takes every byte value exactly once.
+  std::vector<std::uint8_t> bytes(256);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 73 + 19);
-  // n steps by 1 through 40, then by 37 (77, 114, … 1039), so tails of every size below 8 and
-  // lengths that are not byte multiples are exercised.
-  for (std::size_t n = 0; n <= 8 * bytes.size(); n += (n < 40 ? 1 : 37)) {
-    std::vector<float> a(n), b(n);
-    expand_signs_portable(bytes, a);
-    expand_signs_avx2(bytes, b);
-    EXPECT_EQ(a, b) << n;
+  // n steps by 1 through 40, then by 37 (77, 114, … 2038), so tails of every size below 8 and
+  // lengths that are not byte multiples are exercised. The whole buffer comes last.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < 8 * bytes.size(); n += (n < 40 ? 1 : 37)) lengths.push_back(n);
+  lengths.push_back(8 * bytes.size());
+  for (const std::size_t n : lengths) {
+    std::vector<float> want(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      want[i] = ((bytes[i / 8] >> (i % 8)) & 1) != 0 ? 1.0f : -1.0f;
+    }
+    for (const SignBitKernels& form : forms()) {
+      std::vector<float> out(n);
+      form.expand_signs(bytes, out);
+      EXPECT_EQ(out, want) << form.name << " " << n;
+    }
   }
-#else
-  GTEST_SKIP() << "not an x86 build";
-#endif
 }
 
 // Packing projected values: both zeros set the bit, NaN and products that
 // round to a negative number clear it, bytes past the values are cleared;
 // every length hits the vector form's tail.
 TEST(SignBits, PackNonnegativeMatchesTheRule) {
-  using Pack = void (*)(std::span<const float>, float, std::span<std::uint8_t>);
-  std::vector<Pack> packs = {pack_nonnegative_portable};
-#if VELQ_X86
-  if (has_avx2()) packs.push_back(pack_nonnegative_avx2);
-#endif
   const std::vector<float> special = {0.0f, -0.0f, std::nanf(""), -1e-45f, 1e-45f, -3.0f, 2.5f,
                                       INFINITY, -INFINITY};
   for (const std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u}) {
@@ -92,33 +93,42 @@
         const bool set = p == 0.0f || (!std::isnan(p) && !std::signbit(p));
         if (set) want[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
       }
-      for (Pack pack : packs) {
+      for (const SignBitKernels& form : forms()) {
         // Prefilling with 0xFF makes any bit the pack leaves unwritten show up as a mismatch.
         std::vector<std::uint8_t> out(want.size(), 0xFF);
-        pack(values, factor, out);
-        EXPECT_EQ(out, want) << n << " " << factor;
+        form.pack_nonnegative(values, factor, out);
+        EXPECT_EQ(out, want) << form.name << " " << n << " " << factor;
       }
     }
   }
 }
 
+// The fields are compared, not the table's address, so the active table may be a copy.
+TEST(SignBits, ActiveTableIsTheWidestUsable) {
+  const SignBitKernels* widest = &portable_sign_bit_kernels();
+#if VELQ_X86
+  if (has_avx2()) widest = &avx2_sign_bit_kernels();
+#endif
+  const SignBitKernels& active = active_sign_bit_kernels();
+  EXPECT_STREQ(active.name, widest->name);
+  EXPECT_EQ(active.expand_signs, widest->expand_signs);
+  EXPECT_EQ(active.pack_nonnegative, widest->pack_nonnegative);
+}
+
 TEST(SignBits, ShortBytesPanic) {
   // Two bytes hold 16 signs, one fewer than the 17 outputs requested.
   const std::vector<std::uint8_t> bytes(2);
-  for (Kernel kernel : kernels()) {
+  const std::vector<float> values(17);
+  for (const SignBitKernels& form : forms()) {
+    SCOPED_TRACE(form.name);
     std::vector<float> out(17);
     // panic_message returns "no panic" only when nothing throws, so this requires a Panic from
     // each kernel.
-    EXPECT_NE(testing::panic_message([&] { kernel(bytes, out); }), "no panic");
+    EXPECT_NE(testing::panic_message([&] { form.expand_signs(bytes, out); }), "no panic");
+    std::vector<std::uint8_t> short_out(2);
+    EXPECT_NE(testing::panic_message([&] { form.pack_nonnegative(values, 1.0f, short_out); }),
+              "no panic");
   }
-  const std::vector<float> values(17);
-  std::vector<std::uint8_t> short_out(2);
-  EXPECT_NE(testing::panic_message([&] { pack_nonnegative_portable(values, 1.0f, short_out); }), "no panic");
-#if VELQ_X86
-  if (has_avx2()) {
-    EXPECT_NE(testing::panic_message([&] { pack_nonnegative_avx2(values, 1.0f, short_out); }), "no panic");
-  }
-#endif
 }
 
 }  // namespace
